The gzip and brotli decoders each carry their own copy of the same rules: the output buffer, the limit check, ignoring bytes after the end of the stream, and accepting an empty body. The copies have already drifted. When the output passes the limit just as the stream ends, a later finish returns false for gzip but true for brotli. Please keep these rules in one place, so that a future fix reaches both encodings. For an empty chunk, and after a failed write, brotli should answer as gzip does today. Otherwise decoded bytes and results stay the same.

GzipDecoder and BrotliDecoder do the same job around two different libraries. Each refuses to work when its library state was not set up, and each remembers whether any input arrived. Both decode into a stack buffer of chunk_size bytes, append what came out, and compare out.size() with limit. Their finish functions also express one rule: the stream has ended, or there was no input at all. Only the call into zlib or brotli, and the reading of its status, really differ.

The cost of the two copies is that the limit rule has to be right twice. That check is what stops a few compressed bytes from growing into gigabytes, so I want a single version of it. At present, a maintainer who changes when it runs in one write function has to remember the other, and nothing in the code points from one to the other.

The copies already disagree about the end of the stream. Gzip sets ended_ only after the limit check has passed, so a stream that ends in the same step that exceeds the limit is never recorded as ended. Brotli keeps no such flag and asks BrotliDecoderIsFinished, which knows nothing about the limit.

Take a brotli body that decodes to 100 bytes, passed in one chunk with limit 50 and an empty out. The present code appends 100 bytes, finds 100 greater than 50 and returns false from write. A following finish still returns true, because the library has finished its stream. The same content in gzip also returns false from write, but its finish returns false, since ended_ was not set and seen_input_ is true.

With the new code both encodings go through one write function. It appends the 100 bytes, returns false on the limit check, and does so before it looks at the step's result. ended_ therefore stays false, seen_input_ is true, and finish returns false for brotli as well. I prefer gzip's answer, because a body that was refused should not be reported as complete afterwards.

The transfer code tests state.body_failed before it calls finish, so a failed write probably decides the outcome there already, and this difference should not reach it. It still matters for the interface, because finish should not depend on which library sits behind it.

I put the common part in a base class, StreamDecoder, which implements write and finish and marks them final. The subclasses supply decode, which performs one library call and returns a Step: more, needs_input, ended or failed. A smaller alternative is a free function that only appends and checks the limit. That would leave the loop, the two flags and the finish rule duplicated, and the loop and flags are exactly where the difference arose.

IdentityDecoder stays outside this class. It knows the size of its output in advance and refuses a chunk before appending anything, whereas a compressed stream shows its size only as it is decoded. Forcing it through the buffer would change what out holds after a refusal and would copy the bytes once more for no benefit.

The empty chunk needs care, because the loops treat it differently today. Gzip skips its loop when avail_in is 0 and returns true, while brotli calls the library and then checks the limit. In a healthy stream both return true with no output, because brotli returns from write only once its waiting output has been drained. The answers differ only if brotli has already failed, or if out is already over the limit on entry. The shared write returns true early for an empty chunk, which is gzip's behaviour, and it leaves seen_input_ untouched, so an empty body still passes finish.

The content of out after a failure should also stay as it is. On a zlib error the present code returns before appending, so any partial output of that step is dropped, while brotli appends first and looks at the result afterwards. I keep both: the gzip decode returns failed while produced is still 0, and the brotli decode sets produced whatever the result is. A failure after the limit check also keeps the surplus in out, at most 64 KiB, as the existing comment promises.

The handling of Z_BUF_ERROR becomes simpler. With Z_NO_FLUSH, zlib returns it only when no progress was possible, and every call here has input and a completely free buffer. Today that status passes the first test, appends nothing and then fails on the second test, because avail_out is not 0. Treating every status except Z_OK and Z_STREAM_END as a failure gives the same false. It also keeps the shared loop from spinning, since a step that asks for another one has always made progress.

For an ordinary large body nothing changes. Suppose one gzip chunk holds a whole body that decodes to 150,000 bytes, with a limit of 1,000,000. Today the loop appends 65,536, then 65,536, then 18,928 bytes, and the last step sets ended_. In the new code decode takes the consumed bytes off the front of input and returns more twice, because the gzip trailer at least is still unread. The third step returns ended, so out receives the same three pieces and finish returns true. Bytes after the stream's end are still ignored, both in the same chunk and in later ones.

Tests should run the same cases against both encodings: a body split across several chunks, output larger than one buffer, trailing bytes, a truncated body and an empty body. The case to pin down most firmly is the 100-byte body with limit 50, where write and then finish must both return false. I would also check that an empty chunk in the middle of a stream returns true and does not disturb the decoding that follows.

@@ -3,7 +3,8 @@
  * growing output to the caller's limit. make_body_decoder picks a decoder from the header value;
  * the caller then passes the chunks to write in arrival order and calls finish once after the
  * last. The gzip and brotli decoders keep their library's stream state between chunks, so one
- * object serves one body, and nothing resets it after a false.
+ * object serves one body, and nothing resets it after a false. StreamDecoder holds the rules those
+ * two share, and each of them only steps its own library.
  */
 #include "link_metadata/body_decoder.hpp"
 
@@ -30,7 +31,50 @@
     bool finish() override { return true; }
 };
 
-class GzipDecoder final : public BodyDecoder {
+// The part of decoding that does not depend on the compression library. A subclass sets ok_ once
+// its library is ready, and decodes at most one buffer of output per call of decode.
+class StreamDecoder : public BodyDecoder {
+public:
+    bool write(std::string_view chunk, std::string& out, std::size_t limit) final {
+        if (!ok_) return false;
+        // Bytes after the end of the compressed stream are ignored, as browsers do.
+        if (ended_ || chunk.empty()) return true;
+        seen_input_ = true;
+        // One chunk can fill the buffer many times.
+        for (;;) {
+            char buffer[chunk_size];
+            std::size_t produced = 0;
+            const Step step = decode(chunk, buffer, produced);
+            out.append(buffer, produced);
+            // Checked after each buffer, so `out` passes the limit by at most 64 KiB before
+            // decoding stops; the surplus stays in `out`.
+            if (out.size() > limit) return false;
+            switch (step) {
+            case Step::failed: return false;
+            case Step::ended: ended_ = true; return true;
+            case Step::needs_input: return true;
+            case Step::more: break;
+            }
+        }
+    }
+    // An empty body is an empty page, whatever its declared encoding.
+    bool finish() final { return ok_ && (ended_ || !seen_input_); }
+
+protected:
+    enum class Step { more, needs_input, ended, failed };
+
+    // Takes what it consumes off the front of `input` and sets `produced` to the number of bytes
+    // put in `buffer`, which has room for chunk_size.
+    virtual Step decode(std::string_view& input, char* buffer, std::size_t& produced) = 0;
+
+    bool ok_ = false;
+
+private:
+    bool seen_input_ = false;
+    bool ended_ = false;
+};
+
+class GzipDecoder final : public StreamDecoder {
 public:
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a bare deflate
     // or zlib stream fails in write.
@@ -39,75 +83,53 @@
         if (ok_) inflateEnd(&stream_);
     }
 
-    bool write(std::string_view chunk, std::string& out, std::size_t limit) override {
-        if (!ok_) return false;
-        seen_input_ = seen_input_ || !chunk.empty();
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        stream_.avail_in = static_cast<uInt>(chunk.size());
-        // Bytes after the end of the gzip member are ignored, as browsers do.
-        while (stream_.avail_in > 0 && !ended_) {
-            char buffer[chunk_size];
-            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream_.avail_out = sizeof buffer;
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-            out.append(buffer, sizeof buffer - stream_.avail_out);
-            // Checked after each buffer, so `out` passes the limit by at most 64 KiB before
-            // decoding stops; the surplus stays in `out`.
-            if (out.size() > limit) return false;
-            if (status == Z_STREAM_END) ended_ = true;
-            // No progress despite free output space would leave the same input pending, and the
-            // loop would never end.
-            if (status == Z_BUF_ERROR && stream_.avail_out != 0) return false;
-        }
-        return true;
+protected:
+    Step decode(std::string_view& input, char* buffer, std::size_t& produced) override {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = static_cast<uInt>(chunk_size);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        // Z_BUF_ERROR fails too: no progress despite free output space would leave the same input
+        // pending for ever.
+        if (status != Z_OK && status != Z_STREAM_END) return Step::failed;
+        produced = chunk_size - stream_.avail_out;
+        input.remove_prefix(input.size() - stream_.avail_in);
+        if (status == Z_STREAM_END) return Step::ended;
+        return input.empty() ? Step::needs_input : Step::more;
     }
-    // An empty body is an empty page, whatever its declared encoding.
-    bool finish() override { return ok_ && (ended_ || !seen_input_); }
 
 private:
     z_stream stream_{};
-    bool seen_input_ = false;
-    bool ok_ = false;
-    bool ended_ = false;
 };
 
-class BrotliDecoder final : public BodyDecoder {
+class BrotliDecoder final : public StreamDecoder {
 public:
-    BrotliDecoder() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+    BrotliDecoder() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) { ok_ = state_ != nullptr; }
     ~BrotliDecoder() override {
         if (state_) BrotliDecoderDestroyInstance(state_);
     }
 
-    bool write(std::string_view chunk, std::string& out, std::size_t limit) override {
-        if (!state_) return false;
-        // Bytes after the end of the compressed stream are ignored, as for gzip.
-        if (BrotliDecoderIsFinished(state_)) return true;
-        seen_input_ = seen_input_ || !chunk.empty();
-        auto next_in = reinterpret_cast<const uint8_t*>(chunk.data());
-        std::size_t avail_in = chunk.size();
-        // One chunk can fill the buffer many times. The loop goes round only while brotli has more
-        // output waiting, and leaves once it needs input, finishes or fails.
-        for (;;) {
-            uint8_t buffer[chunk_size];
-            uint8_t* next_out = buffer;
-            std::size_t avail_out = sizeof buffer;
-            const auto result =
-                BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
-            if (out.size() > limit) return false;
-            switch (result) {
-            case BROTLI_DECODER_RESULT_ERROR: return false;
-            case BROTLI_DECODER_RESULT_SUCCESS: return true;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return true;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
-            }
+protected:
+    Step decode(std::string_view& input, char* buffer, std::size_t& produced) override {
+        auto next_in = reinterpret_cast<const uint8_t*>(input.data());
+        std::size_t avail_in = input.size();
+        auto next_out = reinterpret_cast<uint8_t*>(buffer);
+        std::size_t avail_out = chunk_size;
+        const auto result =
+            BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        produced = chunk_size - avail_out;
+        input.remove_prefix(input.size() - avail_in);
+        switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS: return Step::ended;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Step::needs_input;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Step::more;
+        case BROTLI_DECODER_RESULT_ERROR: break;
         }
+        return Step::failed;
     }
-    bool finish() override { return state_ && (BrotliDecoderIsFinished(state_) || !seen_input_); }
 
 private:
-    bool seen_input_ = false;
     BrotliDecoderState* state_;
 };
 
